When the disk is full, storing a text or timestamp for a key fails at once, even though the write-ahead log may hold room that could be given back. The value is then lost until some later store. Once the disk has refused a write for lack of room, a failed store should have the log emptied and then be tried a second time before it counts as failed. A store that succeeds this way should log nothing. ShrinkCacheLog should also answer false when another connection kept the checkpoint from finishing; today it answers true.

UpdateTextForKey makes one attempt. It calls Set on the key-value table under director_->lock_, and any sql::Exception is counted, logged and answered with false. That suits a broken table, but it is harsh on a full disk. SQLite appends a write to the write-ahead log before it reaches the database file, so the write can be refused while the log itself occupies space that a checkpoint would release. Timestamps are stored as text through the same function, so a manager's last-synchronised time fails in the same way.

The file already has the remedy in ShrinkCacheLog, which runs PRAGMA wal_checkpoint(TRUNCATE) and so cuts the log back to zero bytes. UpdateTextForKey cannot simply call it, though. ShrinkCacheLog takes the cache lock through CacheLock, UpdateTextForKey already holds that lock, and the lock is a plain std::mutex, so the thread would deadlock. I therefore move the checkpoint into a file-local helper, EmptyCacheLog, which expects the lock to be held and is used by both functions.

A retry only makes sense if the log was really emptied, and the present return value does not tell me that. ShrinkCacheLog returns what query returns, and query returns true whenever the statement ran. However, when another connection blocks the checkpoint, SQLite does not report an error for this pragma. It answers with a row whose busy column is 1. That case comes out as true today, although the log file was not cut back.

So EmptyCacheLog reads the row. The pragma answers with three integer columns, busy, log and checkpointed, and I describe them in a small sql::Field array so that RecordSet can hold them. Only busy matters for the answer. A row with busy 0 gives true, while a row with busy 1, a missing row or a storage exception gives false. This changes ShrinkCacheLog's result in the blocked case, which agrees better with its declared contract of false when the checkpoint failed. The caller in chat_manager_unstored.cpp calls it as a bare statement and ignores the result, so it is unaffected.

The retry itself lives in a second helper, SetMakingRoom. It calls Set, and if that throws, it asks sql::RefusedForRoom whether the connection has ever been refused a write for room. If so, it tries EmptyCacheLog, and only when that answers true does it call Set again. In every other case it rethrows the first exception. The alternative would be to compare the exception's message with SQLite's text for a full disk, but that ties the code to wording, whereas RefusedForRoom is the storage layer's own answer.

RefusedForRoom covers the whole time since the connection was opened, not just the last statement. After an early refusal, a later store that fails for a different reason also gets a checkpoint and possibly a second attempt. I accept that, because the attempt is limited to one and storing the same pair twice leaves the same result. That also holds for an empty text, which deletes the key. If the later failure is a database locked by another writer, the checkpoint is most likely reported as busy, so the store does not wait through a second lock time-out.

The sql::NoLockWait object moves into EmptyCacheLog along with the pragma. The checkpoint still gives up at once instead of waiting for another connection while the cache lock is held, and the guard ends when the helper returns. The second Set therefore waits for locks in the same way as the first.

Counting and logging stay in the catch block of UpdateTextForKey. A first failure that the second attempt makes good never reaches that block, so nothing is counted and no line is written, and StoreAnswer sees a plain success. When the second attempt also throws, its exception arrives there and is logged once, in the same format as before. A Set that returns false without throwing is passed through with no retry.

Take a store of the timestamp 1700000000 on a full disk. Under the present lines Set throws, one "ObjectManager: storing" line is logged and the result is false. Under the new lines, if the checkpoint answers busy 0 and the released space is enough, the second Set stores "1700000000" and the result is true with no log line. If the checkpoint answers busy 1, the first exception is rethrown, and the caller gets the same line and the same false as today. For that busy 1 row, ShrinkCacheLog itself goes from true to false.

A test should pin down the busy case first, since it is easy to produce: hold a read transaction open on a second connection, write through the first, and expect ShrinkCacheLog to answer false, then true once the reader has finished. For the retry, limiting the database with PRAGMA max_page_count probably produces the same refusal as a full disk. Emptying the log does not lift that limit, however, so this can only check that a store which fails twice still returns false and logs a single line.

@@ -3,7 +3,9 @@
  * transactions, a write-ahead-log checkpoint, a roster read-back under the lock, and a text or
  * timestamp value per key in the director's key-value table. The key-value helpers take
  * director_->lock_ themselves. They turn a storage exception into false, "" or 0, and count it
- * before logging it so that StoreAnswer does not log the same failure again.
+ * before logging it so that StoreAnswer does not log the same failure again. Once the disk has
+ * refused a write for room, a store that fails empties the write-ahead log and is tried once
+ * more before it counts as failed.
  */
 #include "core/session/object_manager.h"
 
@@ -18,6 +20,47 @@
 #include "core/util/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The columns of the one row PRAGMA wal_checkpoint answers with.
+const sql::Field kCheckpointFields[] = {
+    sql::Field("busy", sql::kTypeInteger, 0),
+    sql::Field("log", sql::kTypeInteger, 0),
+    sql::Field("checkpointed", sql::kTypeInteger, 0),
+    sql::Field(sql::kUseEnd),
+};
+
+// Copies the write-ahead log into the cache and cuts the log file back to zero bytes, without
+// waiting for other connections. The caller holds the cache lock. False when it failed or when
+// another connection kept it from finishing.
+bool EmptyCacheLog(sqlite3* db) {
+  sql::NoLockWait no_wait;
+  try {
+    sql::RecordSet answer(db, kCheckpointFields);
+    if (!answer.query("PRAGMA wal_checkpoint(TRUNCATE)")) return false;
+    // A checkpoint that was held up is no error to SQLite: it only says so in "busy".
+    const sql::Record* row = answer.recordAt(0);
+    return row != nullptr && row->numberNamed("busy") == 0;
+  } catch (const sql::Exception&) {
+    return false;
+  }
+}
+
+// Stores the pair. When that fails on a connection that was refused room on the disk, the log
+// gives its room back and the store is tried once more; the last failure is thrown. The caller
+// holds the cache lock.
+bool SetMakingRoom(const KvTable& table, sqlite3* db, const std::string& key,
+                   const std::string& text) {
+  try {
+    return table.Set(key, text);
+  } catch (const sql::Exception&) {
+    if (db == nullptr || !sql::RefusedForRoom(db) || !EmptyCacheLog(db)) throw;
+  }
+  return table.Set(key, text);
+}
+
+}  // namespace
 
 int64_t ObjectManager::NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -51,16 +94,9 @@
 bool ObjectManager::ShrinkCacheLog() const {
   if (director_ == nullptr || MainDatabaseHandler() == nullptr) return false;
   CacheLock lock(*this);
-  sql::NoLockWait no_wait;
-  try {
-    // A disk that ran out of room keeps the log small from then on: the storage layer sets that
-    // at the first write refused for room, whichever manager's it was.
-    sql::RecordSet answer(MainDatabaseHandler());
-    // True when the checkpoint query ran; TRUNCATE also cuts the log file back to zero bytes.
-    return answer.query("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const sql::Exception&) {
-    return false;
-  }
+  // A disk that ran out of room keeps the log small from then on: the storage layer sets that
+  // at the first write refused for room, whichever manager's it was.
+  return EmptyCacheLog(MainDatabaseHandler());
 }
 
 void ObjectManager::BeginTransaction() const { director_->database_->beginTransaction(); }
@@ -86,9 +122,11 @@
   if (!director_ || !director_->kv_table_) return false;
   std::lock_guard<std::mutex> lock(director_->lock_);
   try {
-    return director_->kv_table_->Set(key, text);
+    // Not through ShrinkCacheLog, which would take the lock held here a second time.
+    return SetMakingRoom(*director_->kv_table_, MainDatabaseHandler(), key, text);
   } catch (const sql::Exception& e) {
-    // Counted before logging, so StoreAnswer on this thread sees the failure as already logged.
+    // Only a failure that no second try made good arrives here. Counted before logging, so
+    // StoreAnswer on this thread sees the failure as already logged.
     CountFailureLogged();
     log_error("ObjectManager: storing %s: %s", key.c_str(), e.message().c_str());
     return false;
